The screen tests repeat their own plumbing. Building an argument list for InitScreen is written out in three places. Reading cells back with a dot for code 0 is written out twice. The cursor clear cases each carry their own GotoXY, and every scroll check needs a separate call to refill the window first. This buries the values that matter and lets the copies drift apart. Please have each of these steps stated once, so that a clear or scroll case reads as its input and its expected cells. All existing checks and expected values must stay as they are.

The tests I am looking at are sound in what they check. The trouble is how much mechanical code surrounds each check. Three steps keep coming back: starting the toolkit with an argument list, turning a run of cells into a string where code 0 is visible, and putting the screen into a known state before a clear or a scroll. I want each of them to exist once, without touching any expected value.

Starting the toolkit is the most scattered step. SetUp builds a char array holding "glimdar", a two-element argv ending in nullptr, and calls InitScreen(1, argv). The loop over the frame cases repeats the same three statements to get a fresh screen. The loop over the monochrome cases does a longer version: it collects the strings in store, takes pointers to them, appends nullptr and passes store.size() as the count.

The longer version already covers the short one. With no options, store holds only "glimdar", the count is 1 and the pointer vector is the program name followed by nullptr, which is what the other two places build by hand. So I make that version a free function, StartScreen, whose options default to an empty list. It has to be free rather than a fixture member, because the monochrome test loops over its own cases and should not need the fixture just to reach a helper.

One detail in that code must survive the move. The pointers are taken only after store is complete, because a later insertion could relocate the strings and leave argv pointing at freed memory. The comment that explains this moves along with the code. The lifetime of the strings does not get worse either: today they are locals of SetUp or of one loop pass, and in StartScreen they are locals that live until InitScreen returns. For the case with "/X" and "/M", InitScreen receives a count of 3 both before and after, with the three strings in the same order.

Reading cells back is the second repeated step. The clear test and the scroll test each loop over columns, fetch ch, and append '.' when it is 0 and the character itself otherwise. Row already does the same walk but keeps the codes unchanged, and its comment says why: a cell holding code 0 must not compare equal to a blank. I leave Row alone and add MarkedRow, which calls Row and replaces the zero characters in the result with dots.

I considered giving Row a flag for this instead. A bare true at the end of a call says little to a reader, and callers of Row that depend on exact codes would then share a signature with callers that want dots. Two names are clearer. MarkedRow has the same limitation as the present loops, namely that a real '.' on the screen would look like a cleared cell. The clear test writes only digits and letters, and the scroll test only letters, so that ambiguity does not arise.

In the clear table, five of the seven entries wrap a GotoXY call and one clear routine in a multi-line lambda. The only thing that varies in the GotoXY is the column, 3 in four entries and 8 in the fifth. That is data, so I make it a field, startColumn, and let the loop call GotoXY(c.startColumn, 0) just before c.run(). ClearToLineEnd, ClearToLineStart and ClearLine take no arguments, so they fit the function pointer directly. Only the routines that need an argument keep a lambda, and each entry then fits on one line.

The two ClearAt entries have no GotoXY today. They get startColumn 0, so the loop now places the cursor in the window's first column for them as well. ClearAt takes its own column and row, relative to the window, so the cursor should have no influence on which cells it clears. The expected rows "a...efghij" and "abcdefghij" stay, and they would show it if that assumption were wrong.

Take the first entry as an example. The loop writes the digits and letters to row 3 and sets the window to columns 10 to 19, which hold a to j. Today the lambda moves to column 3 and clears to the end, and the loop builds "abc......." from the cells. Afterwards the loop makes the same move, calls ClearToLineEnd through the pointer, and MarkedRow(3, 10, 10) yields the same "abc.......". The entry at column 8 with a count of 5 still gives "abcdefgh..", and its comment about columns 8 and 9 stays beside it.

The scroll test has a different shape. It defines fill and rows, then repeats a triple of fill, scroll and comparison five times. The order matters, and nothing enforces it: a new check without its fill would silently start from the cells left by the scroll before. I merge both lambdas into one called after, which takes the scroll routine and its count, fills the window, scrolls and returns the rows. A check then cannot skip the preparation.

A table with a loop, as the clears have, would also work here. I prefer the lambda because every check stays a separate EXPECT_EQ, so a failure reports its own line together with an expression such as after(ScrollWindowDown, 2), with no label needed. For that call the window starts as abcd, efgh and ijkl, and the result is "..../..../abcd/", exactly as today. The check with a count of 7 still expects three rows of dots.

The Z check at column 4 deserves attention. It runs once at the end, after the scroll with count 7, and because Z is written again on every fill it says something only about that last scroll. I keep it in that position with the same meaning. after must therefore still select the full window before it writes, since the small window covers columns 0 to 3 and would cut Z off. The comment keeps that reason.

For the headers, MarkedRow needs std::replace, so the file includes <algorithm>. I also include <vector>, since StartScreen names std::vector in its signature and the file should not depend on the platform header for it. The toolkit is called only through functions it already declares, and the function pointers match the declared signatures: no parameters for the three clears, and one uint16_t for the scrolls.

No new test is needed, because the result of this work is the tests themselves. What has to hold is that the seven clear cases, the five scroll comparisons, the frame cases and the monochrome cases keep their inputs and expected values. The neighbouring checks must hold as well: the digits '9' and '0' on both sides of the clear window, and colourScreen against c.mono after each start. If one of them fails afterwards, the fault most likely lies in a helper, and there is then only one copy of that step to inspect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/toolkit/screen.h"
 #include "platform/platform.h"
@@ -24,14 +26,29 @@
   return s;
 }
 
+// The same cells with '.' for code 0, which makes cleared cells readable in an expected string.
+std::string MarkedRow(int row, int from, int n) {
+  std::string s = Row(row, from, n);
+  std::replace(s.begin(), s.end(), '\0', '.');
+  return s;
+}
+
+// Calls InitScreen with the program name and these options as its command line.
+void StartScreen(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> store = {"glimdar"};
+  store.insert(store.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  // Pointers are taken once store is complete, because adding strings later could move them and
+  // leave argv pointing at freed memory.
+  for (std::string& s : store) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  InitScreen(static_cast<int>(store.size()), argv.data());
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char prog[] = "glimdar";
-    // The program name alone, with no option that could switch the toolkit to monochrome.
-    char* argv[] = {prog, nullptr};
-    InitScreen(1, argv);
-  }
+  // The program name alone, with no option that could switch the toolkit to monochrome.
+  void SetUp() override { StartScreen(); }
 };
 
 TEST_F(ScreenTest, WriteAtIsClippedToTheWindow) {
@@ -77,48 +94,25 @@
 }
 
 // One clear routine and its expected result. Each run starts with the window on screen columns 10
-// to 19, which hold the letters a to j; lambdas without captures convert to the plain function
-// pointer.
+// to 19, which hold the letters a to j, and with the cursor in startColumn of that window; lambdas
+// without captures convert to the plain function pointer.
 struct ClearCase {
   const char* what;
+  int16_t startColumn;
   void (*run)();
   const char* row;  // the window row 2..11 after it, '.' for code 0
 };
 
 const ClearCase kClears[] = {
-    {"ClearToLineEnd",
-     [] {
-       GotoXY(3, 0);
-       ClearToLineEnd();
-     },
-     "abc......."},
-    {"ClearToLineStart",
-     [] {
-       GotoXY(3, 0);
-       ClearToLineStart();
-     },
-     "....efghij"},
-    {"ClearLine",
-     [] {
-       GotoXY(3, 0);
-       ClearLine();
-     },
-     ".........."},
-    {"ClearAtCursor",
-     [] {
-       GotoXY(3, 0);
-       ClearAtCursor(2);
-     },
-     "abc..fghij"},
-    {"ClearAtCursor past the edge",
-     [] {
-       GotoXY(8, 0);
-       // Five cells from column 8 would reach column 12, so the clear is cut to columns 8 and 9.
-       ClearAtCursor(5);
-     },
-     "abcdefgh.."},
-    {"ClearAt", [] { ClearAt(1, 0, 3); }, "a...efghij"},
-    {"ClearAt outside", [] { ClearAt(10, 0, 3); }, "abcdefghij"},
+    {"ClearToLineEnd", 3, ClearToLineEnd, "abc......."},
+    {"ClearToLineStart", 3, ClearToLineStart, "....efghij"},
+    {"ClearLine", 3, ClearLine, ".........."},
+    {"ClearAtCursor", 3, [] { ClearAtCursor(2); }, "abc..fghij"},
+    // Five cells from column 8 would reach column 12, so the clear is cut to columns 8 and 9.
+    {"ClearAtCursor past the edge", 8, [] { ClearAtCursor(5); }, "abcdefgh.."},
+    // ClearAt takes its own position, whatever the cursor's.
+    {"ClearAt", 0, [] { ClearAt(1, 0, 3); }, "a...efghij"},
+    {"ClearAt outside", 0, [] { ClearAt(10, 0, 3); }, "abcdefghij"},
 };
 
 TEST_F(ScreenTest, ClearsStayInsideTheWindow) {
@@ -128,13 +122,9 @@
     FullScreenWindow();
     WriteAt(0, 3, "0123456789abcdefghij0123456789");
     SetWindow(10, 3, 19, 3);
+    GotoXY(c.startColumn, 0);
     c.run();
-    std::string row;
-    for (int col = 10; col < 20; ++col) {
-      const uint8_t ch = plat::cell(col, 3).ch;
-      row += ch == 0 ? '.' : static_cast<char>(ch);
-    }
-    EXPECT_EQ(row, c.row) << c.what;
+    EXPECT_EQ(MarkedRow(3, 10, 10), c.row) << c.what;
     // The digits on both sides of the window show that a clear did not run over its edge.
     EXPECT_EQ(plat::cell(9, 3).ch, '9') << c.what;
     EXPECT_EQ(plat::cell(20, 3).ch, '0') << c.what;
@@ -142,43 +132,27 @@
 }
 
 TEST_F(ScreenTest, WindowScrollsMoveCellsAndClearTheFreedOnes) {
-  // Fills a window of four columns and three rows, and puts Z just to the right of it. The full
-  // window comes first because the earlier scroll left the small one set.
-  const auto fill = [] {
+  // Fills a window of four columns and three rows, puts Z just to the right of it, scrolls, and
+  // returns the rows of the window. The full window comes first because the earlier scroll left
+  // the small one set.
+  const auto after = [](void (*scroll)(uint16_t), uint16_t n) {
     FullScreenWindow();
     WriteAt(0, 0, "abcd");
     WriteAt(0, 1, "efgh");
     WriteAt(0, 2, "ijkl");
     WriteAt(4, 0, "Z");
     SetWindow(0, 0, 3, 2);
-  };
-  const auto rows = [] {
+    scroll(n);
     std::string s;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        const uint8_t ch = plat::cell(c, r).ch;
-        s += ch == 0 ? '.' : static_cast<char>(ch);
-      }
-      s += '/';
-    }
+    for (int r = 0; r < 3; ++r) s += MarkedRow(r, 0, 4) + '/';
     return s;
   };
-  fill();
-  ScrollWindowUp(1);
-  EXPECT_EQ(rows(), "efgh/ijkl/..../");
-  fill();
-  ScrollWindowDown(2);
-  EXPECT_EQ(rows(), "..../..../abcd/");
-  fill();
-  ScrollWindowLeft(1);
-  EXPECT_EQ(rows(), "bcd./fgh./jkl./");
-  fill();
-  ScrollWindowRight(3);
-  EXPECT_EQ(rows(), "...a/...e/...i/");
-  fill();
+  EXPECT_EQ(after(ScrollWindowUp, 1), "efgh/ijkl/..../");
+  EXPECT_EQ(after(ScrollWindowDown, 2), "..../..../abcd/");
+  EXPECT_EQ(after(ScrollWindowLeft, 1), "bcd./fgh./jkl./");
+  EXPECT_EQ(after(ScrollWindowRight, 3), "...a/...e/...i/");
   // A count larger than the three rows clears the whole window.
-  ScrollWindowUp(7);
-  EXPECT_EQ(rows(), "..../..../..../");
+  EXPECT_EQ(after(ScrollWindowUp, 7), "..../..../..../");
   EXPECT_EQ(plat::cell(4, 0).ch, 'Z');  // outside the window
 }
 
@@ -198,9 +172,7 @@
   };
   for (const FrameCase& f : kCases) {
     // A fresh screen for each frame; shadows of the frame before would otherwise be counted below.
-    char prog[] = "glimdar";
-    char* argv[] = {prog, nullptr};
-    InitScreen(1, argv);
+    StartScreen();
     SetAttribute(0x70);
     DrawFrame(f.left, f.top, f.right, f.bottom, 1);
     const std::string at = std::to_string(f.right) + "," + std::to_string(f.bottom);
@@ -314,14 +286,7 @@
   // In video mode 7 the colour flag is expected to be false whatever the options say.
   const bool colourMode = plat::video_mode() != 7;
   for (const Case& c : kCases) {
-    std::vector<std::string> store = {"glimdar"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Pointers are taken once store is complete, because adding strings later could move them and
-    // leave argv pointing at freed memory.
-    for (std::string& s : store) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    InitScreen(static_cast<int>(store.size()), argv.data());
+    StartScreen(c.args);
     EXPECT_EQ(colourScreen, colourMode && !c.mono) << (c.args.empty() ? "" : c.args.back());
   }
 }
